The tests of the phone key file never check what the file itself contains. Keys are stored and read back through LinkSecrets alone, so a changed layout or encoding would pass as long as writing and reading changed together, and phones that are already paired would lose their keys after an update.

Please have the tests pin down the documented format, a JSON object from phone ID to Base64 key. They should cover a file that LinkSecrets did not write, the file's contents after a store and after a removal, and the repair of a damaged file by the next store.

The keys file outlives the program that wrote it, so its format is a promise to the next version. LinkSecrets documents this format as a JSON file from phone ID to Base64 key. The damaged-file test stores a key for "C" and asks the same `secrets` object for it. That shows that the object returns the key, but it does not show what reached the disk.

The cause is that a round trip cannot notice a change made to both directions at once. Suppose keys are written in hexadecimal and read back as hexadecimal. The key of 32 'c' bytes still comes back from `secrets->key("C")`, and the test passes. A user's existing file, however, holds Base64 text that the new reader would misread, and that user's phones would have to be paired again.

To close this, each direction needs a partner that is not LinkSecrets. For reading, the test writes the JSON text itself and expects `key` to understand it. For writing, the test parses the file with Qt's JSON classes and decodes the entry. Opening a second LinkSecrets object on the same path would be shorter, but it only proves that something was written, because both objects share the same reader and writer. `QFile`, `QJsonDocument` and `QJsonObject` come from the same Qt library as `QByteArray` and `QCryptographicHash`, so only three includes are needed.

The reading case starts from a file with one entry, "A", whose value is the Base64 text of 32 'a' bytes. That text has 44 characters and ends in "YWE=". `key("A")` must return the 32 original bytes. With the imagined hexadecimal reader, this expectation fails, whereas the existing check on "C" still passes. I build the text around `toBase64()` rather than typing 44 characters, because Qt's encoder is already independent of the class under test.

The same test then stores 32 'b' bytes for "B" and looks into the file for both phones. "A" has to be there still, since adding one phone must not cost another its key. After `remove("A")`, the entry for "A" must be gone from the file and "B" must remain. An absent entry and an unreadable file would both give the helper an empty `QByteArray`, so the check on "B" right after the removal matters: it proves that the file still parses. The helper also expects the file to open, so a missing file is reported directly.

The damaged-file test already writes its text by hand with `fopen`, `fputs` and `fclose`, and the new test needs the same steps. I move them into one helper that both tests call, and the broken text stays exactly as it is, with its closing brace missing. The helper asserts that `fopen` succeeded, which the present lines do not check. It also sets the mode to 0600, the mode LinkSecrets documents for this file, so that the hand-made file resembles a real one. After the store for "C", the test additionally reads "C" from the file. That key is found there only if the store has replaced the broken text with valid JSON.

I keep the expectations to what the documented format settles. The order of the entries, the whitespace and the exact bytes of the file are left alone, because a JSON reader ignores the first two and an exact comparison would fail for harmless reasons. I also don't assert how a well-formed file with a bad value, such as "not base64!", is treated. The damaged file combines such values with broken JSON, and the documentation doesn't say what should happen to each one by itself.

The opening comment says that the secrets tests use a file that is intact in one test and broken off in the other. With a third test that becomes wrong, so the comment has to mention the file written by hand and its purpose. Nothing in the program changes, since these checks describe the format it already documents.

@@ -3,14 +3,17 @@
  * resulting keys. The pairing tests play both sides in one process: each side makes a key pair,
  * takes the other's public key and must reach the same 32-byte key from the same nonces and IDs.
  * The code and the commitment are compared with hashes put together here from the raw inputs. The
- * secrets tests go through a real file in a temporary folder, intact in one and broken off in the
- * other.
+ * secrets tests go through a real file in a temporary folder: one that LinkSecrets makes, one that
+ * is broken off, and one written here by hand, which pins down the format of the file.
  */
 #include "link/LinkPairing.h"
 #include "link/LinkSecrets.h"
 #include "support/TempDir.h"
 
 #include <QCryptographicHash>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,25 @@
 
 namespace folvia {
 namespace {
+
+// Makes a keys file by hand, with the mode that LinkSecrets gives its own.
+void writeKeysFile(const std::filesystem::path& file, const QByteArray& text)
+{
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text.constData(), f);
+    std::fclose(f);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+}
+
+// The phone's key as the file has it, read without LinkSecrets; empty when there is none.
+QByteArray keyInFile(const std::filesystem::path& file, const QString& phoneID)
+{
+    QFile f(QString::fromStdString(file.string()));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QJsonObject keys = QJsonDocument::fromJson(f.readAll()).object();
+    return QByteArray::fromBase64(keys.value(phoneID).toString().toLatin1());
+}
 
 TEST(LinkPairing, TheCodeIsTheDigestsFirstFourBytesBigEndianModuloTenThousand)
 {
@@ -116,18 +138,34 @@
 {
     test::TempDir dir;
     const auto file = dir / "keys.json";
-    {
-        std::FILE* f = std::fopen(file.c_str(), "w");
-        // The closing brace is missing, so the text as a whole isn't valid JSON; a later store
-        // must still work.
-        std::fputs("{\"A\":\"not base64!\",\"B\":\"c2hvcnQ=\"", f);
-        std::fclose(f);
-    }
+    // The closing brace is missing, so the text as a whole isn't valid JSON; a later store must
+    // still work and leave a valid file.
+    writeKeysFile(file, "{\"A\":\"not base64!\",\"B\":\"c2hvcnQ=\"");
     auto secrets = LinkSecrets::inFile(file);
     EXPECT_FALSE(secrets->key("A"));
     EXPECT_FALSE(secrets->key("B"));
     secrets->store(QByteArray(32, 'c'), "C");
     EXPECT_EQ(secrets->key("C"), QByteArray(32, 'c'));
+    EXPECT_EQ(keyInFile(file, "C"), QByteArray(32, 'c'));
+}
+
+TEST(LinkSecrets, TheFileMapsEachPhoneIDToItsKeyInBase64)
+{
+    test::TempDir dir;
+    const auto file = dir / "keys.json";
+    const QByteArray a(32, 'a');
+    const QByteArray b(32, 'b');
+    // Storing and reading back would also pass if both sides changed the format together, so
+    // here the test itself writes the file first and parses it afterwards.
+    writeKeysFile(file, "{\"A\":\"" + a.toBase64() + "\"}");
+    auto secrets = LinkSecrets::inFile(file);
+    EXPECT_EQ(secrets->key("A"), a);
+    secrets->store(b, "B");
+    EXPECT_EQ(keyInFile(file, "A"), a);
+    EXPECT_EQ(keyInFile(file, "B"), b);
+    secrets->remove("A");
+    EXPECT_TRUE(keyInFile(file, "A").isEmpty());
+    EXPECT_EQ(keyInFile(file, "B"), b);
 }
 
 }
